A script in the transcript tests can start the host several times with `#! next run`, but its runs cannot be set up differently. Arguments from any `#! args:` line reach every run, and every run gets the script through `--script`. A script therefore cannot show how a second start with other arguments behaves, nor record a run fed through standard input. Scripts should be able to say `#! run args: ...` for arguments of the surrounding run alone, placed after the shared ones, and `#! from standard input` for how that run is fed. Existing directives keep their meaning, and tests should pin how a script is split into runs.

A script is cut into runs by `splitRuns`, and each run carries its text, its arguments and the files to show afterwards. The text and the shown files really are per run, because both are added to `runs.back()`. The arguments are not. They are gathered in one local vector, `args`, and after the loop every run is assigned that same vector. So `#! args:` means "for every run", as the comment at the top says, and nothing lets a script give one run arguments that another run does not get.

That matters because `#! next run` starts the next host in the same folder, so that a settings file carries over. The natural use of this is to do something in the first run and see how the second start reacts, and a second start often wants a different command line. If an author writes `#! args: --one` before `#! next run` and `#! args: --two` after it, both runs receive `--one --two` today. The position of the line suggests a separation that does not happen.

The second limit is in how the host is started. `transcriptOf` always builds the argument list with `--script` and the script file name, and it calls `runProgram` without an input. The header says that `runProgram` then uses the null device for standard input. The host also accepts a script on standard input, and `ScriptFromStandardInput` covers that by hand with its own folder, input file and call. A stored transcript cannot cover it, and a script with several runs cannot mix the two ways of feeding the host.

I want both choices to be properties of a single run, stated in the script where that run stands. For arguments I add the directive `#! run args:`. I considered changing `#! args:` so that it applies only from its own position onwards, but that would alter what existing scripts get, and possibly their transcripts. A separate directive leaves the documented meaning alone and says plainly what it covers.

For standard input I add `#! from standard input`, which sets a flag on the run. The run's text still goes to the script file in the run folder. The difference is that the file becomes the fourth argument of `runProgram`, and `--script` with its file name is left out of the argument list. This is the same arrangement that `ScriptFromStandardInput` uses now: `--module-dir`, the module folder, and an input file inside the run folder.

The order of arguments needs a decision. A run's own arguments are collected while the script is read, but an `#! args:` line may still follow in a later run. The shared ones can therefore only be combined with the run's own after the loop. I insert them at the front of each run's vector, so a run always gets the shared arguments first and its own after them. A run without arguments of its own ends up with exactly the shared vector, which is what the assignment gives it today.

Take a script with `#! run args: --two 2` in its first run, then `#! next run`, then `#! args: --all` in the second. Under the present lines the `#! run args:` line matches no directive and merely stays in the text, so both runs get `--all` and nothing else. Under the new lines the first run gets `--all --two 2` and the second gets `--all`. The shared line reaches the first run even though it stands after it, just as it does now.

The parsing itself compares a prefix and then cuts it off with a hand-counted length, 8 for `#! args:` and 13 for `#! show file:`. A third directive with words after it would bring a third such number. I prefer a small helper, `directiveWords`, which returns the words after a directive, or `std::nullopt` when the line does not start with that directive. The length then comes from the directive string, and the optional fits into the condition of each branch. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version, only its header.

The prefixes do not collide. `#! run args:` does not begin with `#! args:`, so the order of those two branches has no effect. `#! from standard input` takes no words, so it is compared as a whole line, like `#! next run`. A `#! show file:` line without a name still throws from `at(0)`, as it does today.

The directive lines stay in the text that the host receives, and only `#! next run` is left out. I keep that for the new directives as well. They are comment lines to the host, and keeping them means that a line number in an error message still matches the position in that run's part of the script. Removing them would shift those numbers, and it would treat the new directives differently from the old ones.

Starting the host moves into its own function, `playRun`, which takes the run, the script file name and the folder. The loop in `transcriptOf` keeps writing the run headings, the exit code and the shown files, and only asks `playRun` for the result. For a run without the new flag, the arguments are the same ones in the same order as before, and the input is an empty path, which is also the default in the header. Transcripts of scripts that use neither new directive should therefore stay as they are.

`ScriptFromStandardInput` can then use `playRun` instead of its own call. That makes the test exercise the path a script with `#! from standard input` takes, while its expected output and its exit code of 1 stay exactly as written. I build the run directly there rather than passing directive text through `splitRuns`. An extra comment line would move the failing command away from line 2, and the transcript might echo the comment too.

The splitting deserves direct tests, because it needs no host process and a mistake in it would otherwise surface only as a puzzling transcript. I want to pin these points: a plain script is one run with nothing set, shared arguments reach every run wherever they stand, a run's own arguments follow the shared ones and stay out of its neighbours, and shown files and the standard input flag belong to a single run. A last test fixes the text, so that only `#! next run` disappears from it.

I deliberately do not assert how the host treats particular arguments given together with standard input. That depends on its command line handling, which these tests should not guess at. The first script that uses the new directives will settle it in a stored transcript, which somebody reads before committing. The comment at the top also needs care: its opening sentence says that every script runs with `--script`, which stops being true, so it has to mention the exception and list both directives.

@@ -1,7 +1,12 @@
-// Each script in scripts/ runs through the host program with --script; its
-// whole output, with the exit code, must equal the transcript in golden/.
+// Each script in scripts/ runs through the host program, with --script unless
+// a directive asks for standard input; its whole output, with the exit code,
+// must equal the transcript in golden/.
 // A script may hold directives in comment lines of its own:
 //   #! args: ...            more command-line arguments for every run
+//   #! run args: ...        more arguments for the run the line stands in,
+//                           after those for every run
+//   #! from standard input  the run the line stands in gets its script through
+//                           standard input instead of --script
 //   #! next run             ends one run of the host and starts the next, in
 //                           the same folder (so a settings file carries over)
 //   #! show file: NAME      after the run, the transcript shows that file
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
     std::string text;
     std::vector<std::string> args;
     std::vector<std::string> shownFiles;
+    bool fromStandardInput = false;  // otherwise the host gets --script
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -41,24 +48,37 @@
     return result;
 }
 
+// The words after the directive when the line starts with it.
+std::optional<std::vector<std::string>> directiveWords(const std::string& line,
+                                                       const std::string& directive) {
+    if (line.rfind(directive, 0) != 0) {
+        return std::nullopt;
+    }
+    return words(line.substr(directive.size()));
+}
+
 std::vector<ScriptRun> splitRuns(const std::string& script) {
     std::vector<ScriptRun> runs(1);
     std::vector<std::string> args;
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#! args:", 0) == 0) {
-            const auto more = words(line.substr(8));
-            args.insert(args.end(), more.begin(), more.end());
+        if (const auto shared = directiveWords(line, "#! args:")) {
+            args.insert(args.end(), shared->begin(), shared->end());
+        } else if (const auto own = directiveWords(line, "#! run args:")) {
+            auto& runArgs = runs.back().args;
+            runArgs.insert(runArgs.end(), own->begin(), own->end());
         } else if (line == "#! next run") {
             runs.emplace_back();
             continue;
-        } else if (line.rfind("#! show file:", 0) == 0) {
-            runs.back().shownFiles.push_back(words(line.substr(13)).at(0));
+        } else if (const auto shown = directiveWords(line, "#! show file:")) {
+            runs.back().shownFiles.push_back(shown->at(0));
+        } else if (line == "#! from standard input") {
+            runs.back().fromStandardInput = true;
         }
         runs.back().text += line + "\n";
     }
     for (auto& run : runs) {
-        run.args = args;
+        run.args.insert(run.args.begin(), args.begin(), args.end());
     }
     return runs;
 }
@@ -87,6 +107,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts the host once in folder and feeds it the run's text, which is kept
+// there as scriptFile.
+HostRun playRun(const ScriptRun& run, const std::string& scriptFile, const fs::path& folder) {
+    writeFile(folder / scriptFile, run.text);
+    std::vector<std::string> args{"--module-dir", HOST_MODULE_DIR};
+    fs::path input;
+    if (run.fromStandardInput) {
+        input = folder / scriptFile;
+    } else {
+        args.push_back("--script");
+        args.push_back(scriptFile);
+    }
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    return runProgram(HOST_PROGRAM, args, folder, input);
 }
 
 std::string transcriptOf(const std::string& name, const fs::path& script) {
@@ -104,10 +140,7 @@
         if (runs.size() > 1) {
             transcript += "[run " + std::to_string(i + 1) + "]\n";
         }
-        writeFile(folder / scriptFile, runs[i].text);
-        std::vector<std::string> args{"--module-dir", HOST_MODULE_DIR, "--script", scriptFile};
-        args.insert(args.end(), runs[i].args.begin(), runs[i].args.end());
-        const HostRun run = runProgram(HOST_PROGRAM, args, folder);
+        const HostRun run = playRun(runs[i], scriptFile, folder);
         transcript += run.output;
         transcript += "[exit code " + std::to_string(run.exitCode) + "]\n";
         for (const auto& file : runs[i].shownFiles) {
@@ -166,6 +199,68 @@
         << "the actual transcript is in " << HOST_RUNS_DIR << "/" << name << "/transcript.out";
 }
 
+TEST(ScriptDirectives, AScriptWithoutThemIsOnePlainRun) {
+    const auto runs = splitRuns("# a comment\necho only\n");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].text, "# a comment\necho only\n");
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_TRUE(runs[0].shownFiles.empty());
+    EXPECT_FALSE(runs[0].fromStandardInput);
+}
+
+TEST(ScriptDirectives, ArgsReachEveryRunWhereverTheyStand) {
+    const auto runs = splitRuns(
+        "#! args: --one\n"
+        "#! next run\n"
+        "#! args: --two 2\n");
+    const std::vector<std::string> expected{"--one", "--two", "2"};
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].args, expected);
+    EXPECT_EQ(runs[1].args, expected);
+}
+
+TEST(ScriptDirectives, RunArgsReachTheirOwnRunAfterTheSharedOnes) {
+    const auto runs = splitRuns(
+        "#! run args: --two 2\n"
+        "#! next run\n"
+        "#! args: --all\n"
+        "#! next run\n"
+        "#! run args: --three\n");
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--all", "--two", "2"}));
+    EXPECT_EQ(runs[1].args, (std::vector<std::string>{"--all"}));
+    EXPECT_EQ(runs[2].args, (std::vector<std::string>{"--all", "--three"}));
+}
+
+TEST(ScriptDirectives, ShownFilesAndStandardInputBelongToOneRun) {
+    const auto runs = splitRuns(
+        "#! show file: first.txt\n"
+        "#! next run\n"
+        "#! from standard input\n"
+        "#! next run\n"
+        "echo third\n");
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].shownFiles, (std::vector<std::string>{"first.txt"}));
+    EXPECT_FALSE(runs[0].fromStandardInput);
+    EXPECT_TRUE(runs[1].shownFiles.empty());
+    EXPECT_TRUE(runs[1].fromStandardInput);
+    EXPECT_TRUE(runs[2].shownFiles.empty());
+    EXPECT_FALSE(runs[2].fromStandardInput);
+}
+
+// The host counts the other directives as lines, so its errors name the right one.
+TEST(ScriptDirectives, OnlyNextRunLeavesTheText) {
+    const auto runs = splitRuns(
+        "#! run args: --one\n"
+        "echo first\n"
+        "#! next run\n"
+        "#! from standard input\n"
+        "echo second\n");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].text, "#! run args: --one\necho first\n");
+    EXPECT_EQ(runs[1].text, "#! from standard input\necho second\n");
+}
+
 class GoldenTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTranscript, MatchesTheStoredTranscript) {
@@ -189,10 +284,10 @@
     const fs::path folder = fs::path(HOST_RUNS_DIR) / "standard_input";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    writeFile(folder / "input.txt",
-              "echo from standard input\nnonsense_command\necho not reached\n");
-    const HostRun run =
-        runProgram(HOST_PROGRAM, {"--module-dir", HOST_MODULE_DIR}, folder, folder / "input.txt");
+    ScriptRun script;
+    script.text = "echo from standard input\nnonsense_command\necho not reached\n";
+    script.fromStandardInput = true;
+    const HostRun run = playRun(script, "input.txt", folder);
     EXPECT_EQ(run.output,
               "> echo from standard input\n"
               "from standard input\n"
